The tests never check what the title music does on the visit that follows a return from the options. That return keeps the music running, and it must be a one-time exception. Cover the next ordinary return, which should stop and restart the title music.

The present case goes back to the title once, without `ModeSelectScene::fromOptions` set, and collects the MUSIC_STOP and MUSIC_PLAY calls to show that the title music restarts. The header describes `fromOptions` as being about the next visit only, so the music has to restart on the visit after that one. A title that kept treating visits as returns from the options would leave the music running, and no test follows the sounds that far. The new case sets the flag, goes back twice and looks at the music calls of the second return.

Both cases need the same filtered list of calls in order, and today the loop that builds it sits inside the test body. I move it into the fixture as `musicCalls()` and leave the assertions in each test, so a failure still points at the case that broke. The existing `count` helper is not enough by itself, because it cannot tell a stop followed by a start from a start followed by a stop. The filter stays the same: calls recorded as MUSIC_STOP, EFFECT, MUSIC_PLAY give a list of two entries, MUSIC_STOP and MUSIC_PLAY, both in the present loop and in the helper.

`returnToTitle()` clears the recorded sounds before it runs the new layer, so after the second return the list holds nothing from the splash or the first return. If the flag wrongly survived the first return, the second would probably record no music calls, and `ASSERT_GE(music.size(), 2u)` would fail with a size of 0. With the flag used up, the first entry is MUSIC_STOP and the last is MUSIC_PLAY with `music_titlescreen.m4a`.

I keep the lower bound of two instead of an exact count, as the present case does, since an extra stop before the start would be harmless. The helper returns copies of the calls. The file name in each copy is a view, but the audio engine holds the names for as long as it runs, so a later clearing of the recorded calls does not invalidate it. The present case keeps every check it has.

@@ -33,6 +33,14 @@
             driver.sounds().begin(), driver.sounds().end(), [&](const engine::AudioCall& c) {
                 return c.kind == kind && (file.empty() || c.file == file);
             }));
+    }
+
+    // The music's stops and starts since the sounds were last cleared, in order.
+    std::vector<engine::AudioCall> musicCalls() const {
+        std::vector<engine::AudioCall> music;
+        for (const engine::AudioCall& c : driver.sounds())
+            if (c.kind == Kind::MUSIC_STOP || c.kind == Kind::MUSIC_PLAY) music.push_back(c);
+        return music;
     }
 
     // Another screen goes back to the title, as a fresh layer in a fresh scene.
@@ -76,10 +84,22 @@
 
     returnToTitle();
     EXPECT_FALSE(title()->isCovered());
-    std::vector<engine::AudioCall> music;
-    for (const engine::AudioCall& c : driver.sounds())
-        if (c.kind == Kind::MUSIC_STOP || c.kind == Kind::MUSIC_PLAY) music.push_back(c);
+    const std::vector<engine::AudioCall> music = musicCalls();
     ASSERT_GE(music.size(), 2u);
+    EXPECT_EQ(music.front().kind, Kind::MUSIC_STOP);
+    EXPECT_EQ(music.back().kind, Kind::MUSIC_PLAY);
+    EXPECT_EQ(music.back().file, "music_titlescreen.m4a");
+}
+
+TEST_F(ModeSelectSceneTest, TheReturnAfterTheOneFromOptionsRestartsTheTitleMusic) {
+    ASSERT_TRUE(driver.startScreen("title"));
+    driver.stepSeconds(1.5f);
+    ModeSelectScene::fromOptions = true;
+    returnToTitle();
+
+    returnToTitle();
+    const std::vector<engine::AudioCall> music = musicCalls();
+    ASSERT_GE(music.size(), 2u) << "the options' exception holds for one visit";
     EXPECT_EQ(music.front().kind, Kind::MUSIC_STOP);
     EXPECT_EQ(music.back().kind, Kind::MUSIC_PLAY);
     EXPECT_EQ(music.back().file, "music_titlescreen.m4a");
